The UI test of the reference pick dialog follows a request only to its successful end, where a click on an arrow picks a side. Nothing checks what the model library gets back when the user backs out. Please also cover a cancelled request: the service must answer 0 and leave the caller's output value alone, so that a dismissed dialog cannot pass for a picked side.

The comment at the top describes the test as it is: the dialog shows the beam with two arrows, and a click on an arrow ends it with OK and that arrow's side. That is the accepted outcome of service request 2. The agency's contract has a second outcome, which is an answer of 0 when the dialog ends in any other way. The picked value becomes `out` only on OK. The library depends on that half too, because a changed `out` after a cancel could be mistaken for a real side.

I add the cancelled request as a further step of the same `RunSteps` call. A separate `TEST` would start the whole program and build the model a second time, although the beam in `f` is already there. It would also depend on the toolkit starting twice in one process, which I would have to check first. A further step also asks for the dialog a second time in one session, so it exercises opening it again after an earlier request has finished.

The steps run from a timer that probably keeps ticking inside the dialog's modal loop, so a step that opens a dialog can be entered again while it is still waiting. The existing `running` flag has already been set by the time the new step runs, so the new step cannot reuse it. It gets its own flag, `cancelling`, and returns false when it is re-entered. Inside the step, a 50 ms timer looks for the shown dialog, waits until its preview is on screen, stops itself and calls `EndModal(wxID_CANCEL)`. This covers the end code on its way through the agency. It does not press the Cancel button itself, so the button's wiring is not what this step proves.

For the request I pass the beam's key as `in` and 7 as `out`. The value 7 is a deliberate marker. If `out` started at 0, a cancel path that wrongly wrote 0 would go unnoticed, and -1 is a value that error handling might plausibly write. With `{beam, 7}` the expected result is an answer of 0 and an `out` that is still 7. If the agency copied a default pick of 0 on cancel, `out` would be 0 and the check would fail. Under the present steps such a mistake passes, because none of them makes a request that ends in a cancel.

The step also expects that the dialog was really shown. Without that check, a request that never opened a window and answered 0 would look like a proper cancel. I keep these expectations inside the step, next to the local values they read, so `Seen` goes on describing the accepted pick alone. The opening comment gains a sentence about the cancelled case, so that it still sums up what the test covers.

@@ -1,6 +1,7 @@
 // The reference pick dialog under a real X server, asked for through the service agency as the
 // model library asks: on a beam of the model it shows the beam's white outline and two green
-// arrows across it, and a click on an arrow ends it with OK and that arrow's side.
+// arrows across it, and a click on an arrow ends it with OK and that arrow's side. Asked for
+// again and cancelled, it answers 0 and leaves the caller's output as it was.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -54,6 +55,7 @@
   Seen seen;
   Fixture f;
   bool running = false;
+  bool cancelling = false;
   RunSteps("calyra-ui-test-refmembdlg",
            {
                [&](CRenderViewWnd*) {
@@ -96,6 +98,30 @@
                  driver.Stop();
                  return true;
                },
+               // The same request once more, cancelled: no side may reach the caller.
+               [&](CRenderViewWnd*) {
+                 if (cancelling) return false;
+                 cancelling = true;
+                 bool shown = false;
+                 wxTimer driver;
+                 driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                   CMainRefMembDlgWnd* dlg = FindDialog();
+                   if (!dlg || !dlg->GetPreviewWnd()->IsShownOnScreen()) return;
+                   driver.Stop();
+                   shown = true;
+                   dlg->EndModal(wxID_CANCEL);
+                 });
+                 driver.Start(50);
+                 CServiceAgencyMain agency;
+                 // 7 is no side of a beam: any write to the output shows.
+                 T_SERVICE_PICK pick{static_cast<int>(f.nBeam), 7};
+                 const int answer = agency.ServeRequest(2, &pick, nullptr);
+                 driver.Stop();
+                 EXPECT_TRUE(shown) << "the dialog opens a second time";
+                 EXPECT_EQ(answer, 0);
+                 EXPECT_EQ(pick.out, 7) << "a cancelled pick leaves the output alone";
+                 return true;
+               },
            });
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Select Reference Point...");
